When an output file is replaced, the new file takes the old one's owner, group and mode, but not its POSIX access control list or its "user." extended attributes. Someone who was given access through the list loses it at the next run, and tags put on the file vanish. A replaced file should keep both, as far as the process and the file system allow. A file that had no access list should not pick one up from its folder's default. Any other failure to carry them over should fail the write. Files that are newly made stay as they are.

Replacing a file by renaming a new one over it gives the name a new inode, so whatever belonged to the old inode has to be carried over deliberately. At present `TakeOwnerAndMode` does this for three things: `fchown` passes on the owner and group, and `fchmod` passes on the permission bits. Extended attributes also belong to the inode, and nothing in that function copies them. On Linux a POSIX access control list is stored as one of those attributes, so it is lost as well.

This matters because the function's purpose is to make the new file stand where the old one stood. A program that truncates and rewrites its output leaves the list and the attributes alone, and a user who sets them on an output file expects them to last. Two command-line tools write their output through `ReplaceFile`, so one grant made with `setfacl` probably has to be made again after each run.

Take an output file with mode 0640 whose list grants read to uid 1005, and which also carries `user.origin` with the value `poll`. Today the replacement gets its owner, its group and mode 0640, and then it is finished: uid 1005 has no entry any more, and `user.origin` is gone. With the new lines, `listxattr` returns 36 bytes for these two names: 12 for `user.origin` and 24 for `system.posix_acl_access`, each with its NUL. The loop copies the four bytes of `user.origin` and skips the second name. `CopyAccessList` then copies the list, and `fchmod` sets 0640 again, which agrees with the list's mask.

I copy only the "user." names and the access list, not everything that `listxattr` reports. Names under "security." and "trusted." belong to the system or to privileged programs, and the kernel gives a new file its own label where it uses them. Copying them blindly would fail for ordinary users, and it could attach something that describes the old contents to the new ones. The access list is handled by its fixed name, because it needs its own place in the order and has a case of its own when it is absent.

The order of the steps is the delicate part. The owner comes first, as now. The user attributes come next, because the kernel lets a process set them only if it may write the file by its mode, even through an open descriptor. If the old file is 0444 and an ordinary user replaces it, setting the mode or the list first would make `fsetxattr` fail with `EACCES`, and the attribute would be dropped without a word. The list follows, and it also changes the permission bits. `fchmod` stays last, so the final mode is the one in `old.st_mode`, with any set-id bits that the change of owner cleared.

The absent list needs care too. If the folder has a default access list, the file made beside the target inherits an access list from it, even when the file being replaced has none. Today that inherited list stays on the replacement. Under the new lines `getxattr` reports `ENODATA`, and `CopyAccessList` answers by removing the list from the new file. If there was nothing to remove, that call may report `ENODATA` itself, which counts as success. The `fchmod` that follows then sets the plain permission bits.

Not every failure should stop the write. A replacement that works today on a file system without extended attributes has to go on working, and so does one by a user who may replace the file but not read it, since reading a "user." attribute needs read permission. `GoesWithout` therefore accepts `ENOTSUP`, `EPERM`, `EACCES` and `ENODATA`. This follows the rule already applied to the owner, where a user keeps what he can. Any other error, such as `ENOSPC`, is returned and reaches the existing `code != 0` branch in `ReplaceWhole`. I prefer that to finishing with a list that is silently lost, because the old file is still in place at that point.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for one value and for the list of names. The alternative is to ask for the size first and then read, but an attribute can grow between the two calls, so that would need a retry loop on `ERANGE`. A buffer of the maximum size makes one call enough, and the memory is held only briefly while an output file is being replaced.

The attributes are read by path from `target`, which `ReplaceWhole` already has, and written through the descriptor of the new file. Since the function now needs that path and does more than its name says, I rename it `TakeAfter` and give it a `from` parameter. It is local to this file, so no caller outside is affected. When `old` is null there is nothing to take after, and a newly made file keeps what `CreateBeside` gave it, including any list inherited from the folder. The comment above `ReplaceWhole` should state that distinction.

The only new dependency is `<sys/xattr.h>`, which is part of the C library on Linux, so no ACL library has to be linked. The list is copied as an opaque value and never parsed.

A test should replace a file that carries a "user." attribute and check that its value survives, and do the same with mode 0444 as an ordinary user, which pins down the order. Another should set an access list and compare the attribute's bytes and the mode before and after. A third should give the folder a default list, strip the list from the file, replace it and expect none. These tests have to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The kernel's limit for an attribute's value and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Where the chain of links that starts at `name` ends, when nothing is
 // there: the name the new file gets. 0, or the error number.
@@ -49,27 +56,83 @@
          CloseFile(&file, err);
 }
 
-// The new file takes the owner, group and mode of the file it replaces,
-// `old`. A user who may not give the file away keeps what he can: the
-// group when he is in it, else his own. 0, or the error number.
-int TakeOwnerAndMode(const File& file, const struct stat& old) {
+// Whether an attribute that fails with `code` is gone without: there is
+// none, the file system keeps none, or the process may not have it.
+bool GoesWithout(int code) {
+  return code == ENODATA || code == ENOTSUP || code == EPERM ||
+         code == EACCES;
+}
+
+// Gives `file` the attribute `name` of the file at `from`. 0, or the error
+// number: ENODATA when `from` has no such attribute.
+int CopyAttribute(const std::string& from, const char* name,
+                  const File& file) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size =
+      getxattr(from.c_str(), name, value.data(), value.size());
+  if (size < 0) return errno;
+  const int set = fsetxattr(file.fd(), name, value.data(),
+                            static_cast<std::size_t>(size), 0);
+  return set == 0 ? 0 : errno;
+}
+
+// Gives `file` the "user." attributes of the file at `from`, as far as the
+// process may. 0, or the error number.
+int CopyUserAttributes(const std::string& from, const File& file) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+  if (size < 0) return GoesWithout(errno) ? 0 : errno;
+  // The names follow one another, each with a NUL at its end.
+  for (ssize_t pos = 0; pos < size;) {
+    const std::string name(names.data() + pos);
+    pos += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const int code = CopyAttribute(from, name.c_str(), file);
+    if (code != 0 && !GoesWithout(code)) return code;
+  }
+  return 0;
+}
+
+// Gives `file` the access list of the file at `from`; when that has none,
+// the one that the folder's default gave `file` goes. 0, or the error number.
+int CopyAccessList(const std::string& from, const File& file) {
+  int code = CopyAttribute(from, kAccessList, file);
+  if (code == ENODATA) {
+    code = fremovexattr(file.fd(), kAccessList) == 0 ? 0 : errno;
+  }
+  return GoesWithout(code) ? 0 : code;
+}
+
+// The new file takes the owner, group, user attributes, access list and
+// mode of the file it replaces, the one at `from` that `old` tells of. A
+// user who may not give the file away keeps what he can: the group when he
+// is in it, else his own. 0, or the error number.
+int TakeAfter(const File& file, const std::string& from,
+              const struct stat& old) {
   if (fchown(file.fd(), old.st_uid, old.st_gid) != 0 &&
       (errno != EPERM ||
        (fchown(file.fd(), static_cast<uid_t>(-1), old.st_gid) != 0 &&
         errno != EPERM))) {
     return errno;
   }
-  // After the owner: a change of owner clears the set-id bits.
+  // Before the list and the mode, which may keep the owner from writing:
+  // only one who may write the file can set its user attributes.
+  int code = CopyUserAttributes(from, file);
+  if (code == 0) code = CopyAccessList(from, file);
+  if (code != 0) return code;
+  // Last: a change of owner clears the set-id bits, and the access list
+  // changes the mode.
   return fchmod(file.fd(), old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Writes the new file beside `target` and renames it over `target`; a new
-// one is made as CreateFile makes files, 0666 less the umask.
+// Writes the new file beside `target` and renames it over `target`. It takes
+// after the file there, `old`; where there is none (null) it is made as
+// CreateFile makes files, 0666 less the umask.
 bool ReplaceWhole(const std::string& target, const struct stat* old,
                   std::string_view bytes, Error* err) {
   File temp;
   if (!CreateBeside(target, 0666, &temp, err)) return false;
-  const int code = old != nullptr ? TakeOwnerAndMode(temp, *old) : 0;
+  const int code = old != nullptr ? TakeAfter(temp, target, *old) : 0;
   if (code != 0) {
     const std::string path = temp.name();
     temp = File();
